The tests that call LogServerErrorLog or LogProductAnswer alone spend most of their work on setup. They build a complete DiagnosisWorld, with a temporary bundle full of files, for every table case and every further log they look at, although each call only writes a few log lines. Please cut this repeated setup so that each of these three tests gets by with one world. Each case must still be compared exactly, on its own log lines and its own requests and messages, and a failing case must not make the following ones fail. The tests that start servers stay as they are.

The expensive part of these tests is the fixture and not the code under test. A DiagnosisWorld is a ServiceWorld, whose constructor writes seven files into a fresh temporary bundle, and DiagnosisWorld adds runner/config.ini as the eighth. The whole folder is deleted again when the world goes out of scope. Against that, LogServerErrorLog reads a log and writes a few lines, and LogProductAnswer sends one request to a fake probe.

Three tests pay this price repeatedly. The my.ini test declares its world inside the loop over four cases. The tail test declares big and empty for its second and third part, next to the world of its first part. The product test declares a world for each of seven answers and one more for the start page. That makes 4 + 3 + 8 = 15 worlds and 120 setup files. One world per test brings this down to 3 worlds and 24 setup files.

The worlds are separate today mainly because the checks compare the whole activity log. LogLines returns everything logged since the world was made, so a second call in the same world would see the lines of the first one too. What is missing is a way to ask for the lines of the latest call. I add NewLines to DiagnosisWorld for that. It remembers in linesSeen how many lines it has already accounted for, and it returns only the ones behind them.

I considered keeping a growing list of expected lines and comparing it with LogLines after each case. It is just as strict, but one wrong line would then fail every later case as well, and the real culprit would be harder to find. With NewLines, linesSeen moves on to the current size of the log whether or not the comparison succeeds. An extra line therefore fails its own case, and the next case starts clean. Clearing the log between cases is another idea, but counting lines needs nothing from the log beyond the LogLines that the fixture already uses.

The first two my.ini cases show the difference. At present, each has its own world, and LogLines returns two lines: the heading with mysql_error.log and the indented error for the first case, then the heading with own.log and the indented error for the second. If I only shared the world, LogLines would return four lines in the second case and the comparison would fail. With NewLines, linesSeen goes from 0 to 2 in the first case. The second call finds four lines, drops the first two and returns exactly the pair with own.log.

Sharing the data folder means that the logs of earlier cases stay in it. This does not weaken the test. The expected heading contains the full path of the file, so picking up a leftover log would fail the comparison although every log holds the same text. The my.ini file is written anew for each case, and bundle.Write already replaces the my.ini that the fixture puts there, so no option of an earlier case survives.

OTHERHOST.err, the decoy that must not be chosen, needs some care with its time. Today it is written in every case and dated one hour after that case's log. I write it once before the loop and date it one hour after its own write time. The logs of the four cases follow within moments, so the decoy stays newer than all of them, by a margin that a coarse clock cannot blur. The variable log then has no further use in the loop, because only the decoy's time depended on it.

In the tail test, the first part reads MySQL's log, while the other two parts read Apache's error.log, which is a different file. The same world can serve all three. The long log is written first, and the content "\r\n" then replaces it. The last comparison becomes slightly sharper this way: the message about an empty log must appear right after the same file held 200004 bytes of one line and three short ones. Any text kept from the earlier read would show up there.

The product test also checks two recorders, probe.requested and prompts.messages. Both collect entries for as long as the world lives, so I empty them at the start of each case. The check for exactly one request then means one request for this case, as it does now. For the answers 200 and 401, the log grows from one line to two, and NewLines returns just the one line that belongs to each. The answer for port 8080 is assigned anew in every case, so no earlier answer remains.

The start page at the end of that test expects port 80, which it gets today from a new world that nobody has changed. Writing 80 into the shared world would make the expectation true by construction and lose the check of the initial value. I therefore keep the port that the world begins with in initialPort before setting 8080, and restore it for the start page. The request recorder is emptied there too, because it still holds the request of the last answer.

I leave the tests that run StartAllServices alone. A start probably leaves more behind than log lines, such as service states, recorded ports and the marks of where the logs ended, so a shared world could let one start influence the next. LogServerErrorLog and LogProductAnswer take the context mainly in order to write to the log. I infer this from their declarations, and running the three tests with shared worlds is what has to confirm it.

NewLines limits linesSeen to the current number of lines before erasing, so that a log that became shorter could not lead to an invalid iterator. It uses std::min, so I include the algorithm header, which std::find_if in LinesFrom needs as well. The comment at the top gets a sentence on when to share a world, because the next person to add a case would otherwise probably copy the expensive pattern from a start test. No additional test is needed: the existing expectations keep their exact texts, and they exercise NewLines in every case.

@@ -5,13 +5,16 @@
  * simulated Apache or MySQL. It then runs the whole path through StartAllServices, or calls
  * LogServerErrorLog or LogProductAnswer alone, and compares the log text. Files and their write
  * times must be in place before that call, because the choice of a log file and the split between
- * old and new lines depend on them.
+ * old and new lines depend on them. A test that makes several of these lone calls keeps one world
+ * for all of them, because every world writes a temporary bundle full of files, and it reads what
+ * each call logged with NewLines.
  */
 #include "services/StartDiagnosis.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -52,6 +55,18 @@
         // unexpected line after the report is noticed too.
         return Lines(it, lines.end());
     }
+    // The log lines written since the last call of NewLines; at the first call, all of them. With
+    // it, several calls of the code under test can share one world and still be compared one by
+    // one: a wrong or surplus line fails the comparison of its own call and not the next one.
+    Lines NewLines() {
+        Lines lines = LogLines();
+        const std::size_t seen = std::min(linesSeen, lines.size());
+        linesSeen = lines.size();
+        lines.erase(lines.begin(), lines.begin() + static_cast<Lines::difference_type>(seen));
+        return lines;
+    }
+    // How many lines of the log NewLines has accounted for.
+    std::size_t linesSeen = 0;
 };
 
 TEST(StartDiagnosis, ATakenPortWithoutAutomaticChangeIsNamedAfterTheFailedStart) {
@@ -192,26 +207,28 @@
         {"[mysqld]\nlog-error=first.log\nlog-error=host\n", "host.err"},
         {"[mysqld]  # the server\nlog_error=server.log\n", "server.log"},
     };
+    // One world for all cases: my.ini is written anew for each, and the logs of the cases before
+    // stay in the data folder, where they must not be chosen either.
+    DiagnosisWorld w;
+    const std::string dataDir = NativePath(w.ctx.MysqlConfig.Dir + "data\\");
+    // A newer *.err beside them is not the server's log (another name on a
+    // file system that ignores case, too); newer by an hour, not by the
+    // order of two writes that a coarse clock may give one time.
+    const std::string other = w.bundle.Write("mysql/data/OTHERHOST.err", "[Note] not this one\n");
+    namespace fs = std::filesystem;
+    fs::last_write_time(other, fs::last_write_time(other) + std::chrono::hours(1));
     for (const Case& c : cases) {
-        DiagnosisWorld w;
-        const std::string dataDir = NativePath(w.ctx.MysqlConfig.Dir + "data\\");
         std::string ini = c.ini;
         // Just the first case holds %D. Its two characters give way to the absolute data folder,
         // which is not known before the world exists; the other cases name a file relative to that
         // folder.
         if (const std::size_t at = ini.find("%D"); at != std::string::npos) ini.replace(at, 2, dataDir);
         w.bundle.Write("mysql/my.ini", ini);
-        const std::string log = w.bundle.Write(std::string("mysql/data/") + c.log, "[ERROR] Can't start server\n");
-        // A newer *.err beside it is not the server's log (another name on a
-        // file system that ignores case, too); newer by an hour, not by the
-        // order of two writes that a coarse clock may give one time.
-        const std::string other = w.bundle.Write("mysql/data/OTHERHOST.err", "[Note] not this one\n");
-        namespace fs = std::filesystem;
-        fs::last_write_time(other, fs::last_write_time(log) + std::chrono::hours(1));
+        w.bundle.Write(std::string("mysql/data/") + c.log, "[ERROR] Can't start server\n");
         // No start came before this call, so the heading speaks of the last lines and not of what
         // is new since the start.
         LogServerErrorLog(w.ctx, ServiceId::Mysql);
-        EXPECT_EQ(w.LogLines(), (Lines{"MySQL 错误日志（" + dataDir + c.log + "）的最后几行：",
+        EXPECT_EQ(w.NewLines(), (Lines{"MySQL 错误日志（" + dataDir + c.log + "）的最后几行：",
                                        "    [ERROR] Can't start server"}))
             << c.ini;
     }
@@ -239,7 +256,7 @@
     fs::last_write_time(older, fs::last_write_time(newest) - std::chrono::hours(1));
 
     LogServerErrorLog(w.ctx, ServiceId::Mysql);
-    Lines lines = w.LogLines();
+    Lines lines = w.NewLines();
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], "MySQL 错误日志（" + NativePath(w.ctx.MysqlConfig.Dir + "data\\HOST.err") + "）的最后几行：");
     EXPECT_EQ(lines[1], "    line 9");
@@ -249,21 +266,21 @@
     EXPECT_EQ(lines[10], "    " + std::string(400, 'x') + "...");
 
     // Only the end of a long log is read; its first, cut line is dropped.
-    DiagnosisWorld big;
+    // Apache's log is a file of its own, so the world of the MySQL log above serves here as well.
     // The first line takes 200004 bytes and the three short ones 27, so a read of just the file's
     // end begins inside the run of y.
     std::string log = "\xE4\xB8\xAD" + std::string(200000, 'y') + "\n";
     for (int i = 0; i < 3; ++i) log += "端口 " + std::to_string(i) + "\n";
-    big.bundle.Write("apache/logs/error.log", log);
-    LogServerErrorLog(big.ctx, ServiceId::Apache);
-    EXPECT_EQ(big.LogLines(), (Lines{"Apache 错误日志（" + big.ctx.ApacheConfig.LogDir + "error.log）的最后几行：",
-                                     "    端口 0", "    端口 1", "    端口 2"}));
-
-    DiagnosisWorld empty;
-    // The file exists but has no line with text, so it is reported as empty and not as missing.
-    empty.bundle.Write("apache/logs/error.log", "\r\n");
-    LogServerErrorLog(empty.ctx, ServiceId::Apache);
-    EXPECT_EQ(empty.LogLines(), (Lines{"Apache 的错误日志是空的：" + empty.ctx.ApacheConfig.LogDir + "error.log"}));
+    w.bundle.Write("apache/logs/error.log", log);
+    LogServerErrorLog(w.ctx, ServiceId::Apache);
+    EXPECT_EQ(w.NewLines(), (Lines{"Apache 错误日志（" + w.ctx.ApacheConfig.LogDir + "error.log）的最后几行：",
+                                   "    端口 0", "    端口 1", "    端口 2"}));
+
+    // The same file again, its long content replaced. It exists but has no line with text, so it
+    // is reported as empty and not as missing, and nothing of the earlier read comes back.
+    w.bundle.Write("apache/logs/error.log", "\r\n");
+    LogServerErrorLog(w.ctx, ServiceId::Apache);
+    EXPECT_EQ(w.NewLines(), (Lines{"Apache 的错误日志是空的：" + w.ctx.ApacheConfig.LogDir + "error.log"}));
 }
 
 TEST(StartDiagnosis, TheProductIsAskedOnceAndTheAnswerLogged) {
@@ -282,12 +299,18 @@
         {{Outcome::NoAnswer, 0}, "塔沃没有响应：http://127.0.0.1:8080/tarvo/ 在 3 秒内没有应答。"},
         {{Outcome::NotHttp, 0}, "塔沃没有响应：http://127.0.0.1:8080/tarvo/ 的应答不是 HTTP。"},
     };
+    DiagnosisWorld w;
+    // The start page at the end is asked for on the port that a new world has.
+    const int initialPort = w.ctx.ApacheConfig.Port;
+    w.ctx.ApacheConfig.Port = 8080;
     for (const Case& c : cases) {
-        DiagnosisWorld w;
-        w.ctx.ApacheConfig.Port = 8080;
+        // The world records requests and messages for as long as it lives, so both lists are
+        // emptied to hold just those of this case.
+        w.probe.requested.clear();
+        w.prompts.messages.clear();
         w.probe.answers[8080] = c.answer;
         LogProductAnswer(w.ctx);
-        EXPECT_EQ(w.LogLines(), Lines{c.line});
+        EXPECT_EQ(w.NewLines(), Lines{c.line});
         EXPECT_EQ(w.probe.requested, Lines{"127.0.0.1:8080/tarvo/"}) << "one request, no retry";
         // A product that does not answer is reported in the log alone, without a message to the
         // user.
@@ -295,7 +318,8 @@
     }
 
     // A start page with characters that may not stand in a request line.
-    DiagnosisWorld w;
+    w.ctx.ApacheConfig.Port = initialPort;
+    w.probe.requested.clear();
     w.ctx.ConfigIni = std::make_unique<TIniFile>(
         w.bundle.Write("runner/config.ini", "[product]\r\nmain = my shop/index.php?page=1\r\n"));
     LogProductAnswer(w.ctx);
